Saving the shown recipe as a picture can destroy a file without warning. Any chosen name that does not end in "jpg" is written with the extension "bmp" instead, but the save dialog only deals with the name the user picked. Choosing "Kuchen.png" next to an existing "Kuchen.bmp" therefore overwrites "Kuchen.bmp" unasked. The user should be asked before such a file is replaced. Refusing should leave it untouched and lead back to the save dialog, starting from the name just chosen. Names that are written as chosen should get no second question, and file formats should stay as they are.

The picture export settles its file name in two steps, and only the first involves the user. `SaveFileDialog` puts the chosen path into `request.FileName`, and the code then looks at the suffix. If the suffix is "jpg" in any letter case, the path is used as it stands. Otherwise the path is rebuilt from `path()`, `completeBaseName()` and ".bmp", and `saveBitmap` writes there straight away. `TFileDialogRequest` has `OverwritePrompt` on by default, but that prompt can only concern the name the dialog returns, not one derived afterwards.

Take a folder F that holds "Kuchen.bmp" but no "Kuchen.png". The user switches to "Alle Dateien" and chooses "F/Kuchen.png". The dialog has no reason to warn, because that file does not exist. Today `fileName` becomes "F/Kuchen.bmp" and the old picture is overwritten. The user only learns the real name from the success message, when the old content is already lost. With the new behaviour the same choice leads to a question that names "Kuchen.bmp", and only Yes lets the write go ahead.

One way out would be to stop replacing the extension, or to turn the prompt off in the dialog and do all the asking here. The first would put BMP data into a file called "Kuchen.png", which is the very thing the replacement avoids. The second would move a check that the dialog already makes for ordinary names. I prefer to keep the naming rule and ask only about the case the dialog cannot know of: the target exists and is not the file the user chose.

To ask before writing, the target name has to be known before the branch that saves. I therefore move the naming rule into a small function, `pictureFileFor`, and the suffix test into `isJpegName`, which the choice of encoder uses too. Both rules keep their results: "X.JPG" is still a JPEG under its own name, and "a.b.png" still becomes "a.b.bmp". A ".jpeg" name also goes on being saved as BMP; whether that suffix deserves better is a separate question about formats, and I leave it alone.

Comparing the chosen and the derived path as strings would be wrong. For a relative "Kuchen.bmp", `path()` gives ".", so the derived name is "./Kuchen.bmp": a different string for the same file, and the user would be asked twice. Comparing two `QFileInfo` objects avoids that, since they are equal when they refer to the same file. It also covers "Kuchen.BMP" where the file system ignores case: an existing file is then the one already confirmed. Where case matters, "Kuchen.bmp" is a different file, and the question is right.

When the user says No, simply ending the command would be safe but awkward, because they probably still want the picture under another name. Going back to the save dialog is what people expect after declining an overwrite. `request.FileName` already holds the last choice, so it becomes the new proposal. I also set `InitialDir` to that file's folder, so that the two fields do not point to different places. Cancelling the repeated dialog ends the command as a cancel does now.

`Settings.Export_FileName` is still assigned from `request.FileName`, but only once a name has been accepted. A refused name followed by a cancel thus leaves the setting as it was, in line with how a cancelled dialog is treated. The picture is passed to the same two save functions as before, and a failed write still reaches the existing error message with the final file name.

Tests should put a "Kuchen.bmp" with known bytes into a temporary folder and choose "Kuchen.png". With No and then a cancelled dialog, the bytes and the setting must be unchanged; with Yes, the file must hold the new picture. A third test can answer No and then choose a free name, which must be written. Choosing the existing "Kuchen.bmp" directly must bring no replacement question. The scripted prompt service answers an unexpected question with No and an unexpected dialog with a cancel, so the loop ends even when a test queues too few answers.

@@ -5,6 +5,8 @@
  * display copy's images. The ingredient and step copies refer to the original recipe's items.
  * After a document output, ReportPicturesLeftOut tells the user about pictures the rendering could
  * not include; when it reports something, the offer to open the file is skipped.
+ * A picture file may get another extension than the chosen one. The save dialog knows nothing of
+ * that name, so the command itself asks before it replaces such a file.
  */
 #include "recipes/RecTextDlg.h"
 
@@ -62,6 +64,23 @@
     return Settings.Export_FileName.isEmpty() ? QString() : QFileInfo(Settings.Export_FileName).absolutePath();
 }
 
+// The suffix check ignores case, so "X.JPG" is saved as JPEG.
+bool isJpegName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower() == QLatin1String("jpg");
+}
+
+// The file a picture is written to when the user chose that name.
+QString pictureFileFor(const QString &chosen)
+{
+    if (isJpegName(chosen))
+        return chosen;
+    // Any other choice is saved as BMP with its extension replaced: "Rezept.png" becomes
+    // "Rezept.bmp". completeBaseName keeps inner dots, so "a.b.png" becomes "a.b.bmp".
+    const QFileInfo info(chosen);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bmp");
+}
+
 // Encodes the image as BMP in memory, then writes the bytes in one step. A null image or a buffer
 // that cannot open gives false, and nothing is written.
 bool saveBitmap(const QImage &image, const QString &fileName)
@@ -81,6 +100,18 @@
 {
     // The two messages are separated by one blank line.
     return created + QStringLiteral("\n\n") + open;
+}
+
+// Whether the picture may go to target. The save dialog dealt with the chosen file; another one
+// that exists is replaced only when the user agrees.
+bool mayWritePicture(const QString &chosen, const QString &target)
+{
+    const QFileInfo file(target);
+    if (!file.exists() || file == QFileInfo(chosen))
+        return true;
+    return PromptService().Ask(QStringLiteral("Die Datei \"%1\" existiert bereits.\n\nSoll sie ersetzt werden?")
+                                   .arg(file.fileName()))
+        == TModalResult::mrYes;
 }
 
 } // namespace
@@ -189,21 +220,18 @@
     request.InitialDir = lastDocumentFolder();
     request.Filter = QStringLiteral("Windows Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|Alle Dateien (*.*)|*.*");
     request.DefaultExt = QStringLiteral("bmp");
-    if (!PromptService().SaveFileDialog(request))
-        return;
+    QString fileName;
+    // A refused replacement leads back to the dialog, which then proposes the name just chosen.
+    for (;;) {
+        if (!PromptService().SaveFileDialog(request))
+            return;
+        fileName = pictureFileFor(request.FileName);
+        if (mayWritePicture(request.FileName, fileName))
+            break;
+        request.InitialDir = QFileInfo(request.FileName).absolutePath();
+    }
     Settings.Export_FileName = request.FileName;
-    QString fileName = request.FileName;
-    bool saved = false;
-    // The suffix check ignores case, so "X.JPG" is saved as JPEG.
-    if (QFileInfo(fileName).suffix().toLower() == QLatin1String("jpg")) {
-        saved = SaveAsJPEG(image, fileName);
-    } else {
-        const QFileInfo chosen(fileName);
-        // Any other choice is saved as BMP with its extension replaced: "Rezept.png" becomes
-        // "Rezept.bmp". completeBaseName keeps inner dots, so "a.b.png" becomes "a.b.bmp".
-        fileName = chosen.path() + QLatin1Char('/') + chosen.completeBaseName() + QStringLiteral(".bmp");
-        saved = saveBitmap(image, fileName);
-    }
+    const bool saved = isJpegName(fileName) ? SaveAsJPEG(image, fileName) : saveBitmap(image, fileName);
     const QString name = QFileInfo(fileName).fileName();
     if (!saved) {
         PromptService().ShowError(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(name));
